The leader tests of the dimension modify command check that an edit can be undone, but they never redo one, and the moved diameter leader is not undone at all. An edit that undoes cleanly but comes back with a wrong leader point, text direction, kind or font would go unnoticed.

Please cover undo followed by redo for the chamfer leader edits, the moved leader points of radii and the plain diameter, and the form switch. Also cover two leader moves made in a row on one hole radius, undone and redone one at a time.

The leader tests commit edits through the real command and then look at the drawing. The chamfer test ends by undoing twice and comparing the knee. The radius test undoes once and checks that the upright direction is back. The form switch test undoes once and expects kind 10 again. In all three, the history is walked in one direction only.

The plain diameter has less than that. Its loop body ends with the check that `dd->m_dimd.pts[2]` lies at the clicked share of the line, within `2.0 / ppu`, and the iteration is over. A move that recorded a broken history entry for the diameter would pass this test.

Redo matters separately because it has to restore the state after the edit, not the state before it. A leader edit touches several things together: the placed points, the leader direction, the leader mode and, for the form switch, the kind. If redo brought back the point but not the direction, the text line would be drawn the wrong way, and no present check in these places would see it.

The shared test fixture already has `redoEdit()`, which sends the document's redo command in the same way as `undoEdit()` sends undo. So I need no new access to the program. I need a way to say that a dimension is the same as it was at a given point of the history, and I want that in one place instead of a copy in every test.

I therefore put a small record, `LeaderShape`, into the `SelDimLeaderTest` fixture. It holds the undo step count, the type, kind, leader mode, font index and leader direction, and the placed points. For type 18 those are the first four points, up to the knee, and for the other types the first three, up to the text or leader point. I leave the later points out on purpose, because they are derived from the placed ones and are probably recalculated whenever the text is laid out again.

`expectShape` compares a dimension with such a record. Counts and codes must be equal, the direction must agree to 1e-12, and the points must agree to 1e-9 of the distance between the first two points. A relative tolerance is needed because these tests run at sizes from 0.01 to 1e4, where a fixed tolerance would be too loose at one end and too strict at the other.

`redoRoundTrip` reads the current shape, undoes the requested number of steps while it records the shape after each, and then redoes them, comparing on the way forward. It also requires the step count to fall at every undo, so a command that silently does nothing cannot pass. It finishes on the newest state. That is why I can call it just before the existing undo checks and leave those checks exactly as they are: they then run on a history that has already been redone once, which is a stricter situation than before.

The alternative is to append a bare `redoEdit()` and one or two point comparisons to each test. That would be shorter, but each test would then compare a different subset, and the direction or the mode would be forgotten somewhere. Replacing the existing undo checks with the new comparison is no better, since they compare with values that the test itself read earlier, such as `knee` from the work copy, and that is worth keeping.

For the chamfer I ask for two steps, because the test makes two edits there: the first leader and the moved leader point. For the radii and the form switch I ask for one. After the form switch I also check the number of fonts in the drawing's list again, since redo puts back a dimension that carries a font index, and the list must not grow on that path either.

For the diameter, the round trip is followed by a real undo with direct checks: the step count returns to `steps`, the first mark returns to `first`, the leader mode is at least 2 and the text line is horizontal again. Take size 1 with `t` equal to -0.4. Under the present lines the iteration stops once the leader point has been found near -0.4 along the line from `first` to `second`. Under the new lines the same iteration undoes and redoes the move, compares the whole shape, undoes again and expects a direction of (1, 0) and a mark at `first`.

None of this covers several moves of one leader, where an entry could restore the wrong intermediate state. So I add a test with hole radii in rows 9 and 10 of the kinds table. It moves the leader point out of the hole and then into it, and keeps the shape after each move. For row 9 the two shares are 1.6 and 0.4, so the recorded directions in x are 1 and -1, after the upright direction that the leader starts with. One undo must give the shape at 1.6 and the next the upright leader, and two redos must then give 1.6 and 0.4 again. At size 1 the scale is 8 pixels per unit, so each clicked share is checked to within 0.25 divided by the radius.

I move outwards first because the starting leader already lies beyond the arc, at 1.3 of the radius, with mode 2. I check the direction after each move but not the mode in the new test. The mode for single moves has its own table in the existing radius test, and the recorded shapes still compare the mode across undo and redo.

The new test needs the same starting dimension as the existing radius test: a leader beyond the arc with an upright text line. That set-up is currently written out inside the loop, from `sizedDim` to `ckCalReg2D`. I move it into the fixture as `leaderedRadius` with the same calls in the same order, so both tests begin from the same state and the set-up is not written twice.

Two assumptions remain. The step count presumably goes back up by the same amount on redo as it went down on undo, because the existing checks already treat it as a position in the history. The command also has to stay usable after a commit, which the chamfer test relies on when it starts a second edit with the same `op`. The change also needs `<vector>` for the recorded shapes, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using selmodtest::dist;
 using selmodtest::SelModTest;
@@ -49,6 +50,75 @@
     CZlDim* sizedDim(int i, double s, const tagDVT2D& at) {
         base()->ckGetCZlEnv()->ckSetPScaleEx(s);
         return tvtest::dimKindAt(group(), i, s, at);
+    }
+
+    // What the leader edits change of a dimension, and the history position it was read at.
+    // The points are the placed ones (a chamfer's up to its knee, else up to the text or
+    // leader point), not those derived from them.
+    struct LeaderShape {
+        int steps = 0;
+        int type = 0;
+        int kind = 0;
+        int mode = 0;
+        int font = 0;
+        tagDVT2D dir{0.0, 0.0};
+        std::vector<tagDVT2D> placed;
+    };
+    LeaderShape shapeOf(int i) {
+        CZlDim* d = dim(i);
+        LeaderShape shape;
+        shape.steps = undoSteps();
+        shape.type = d->ckType();
+        shape.kind = d->m_dimAttr.m_byKind;
+        shape.mode = d->m_dimAttr.m_byLeaderMode;
+        shape.font = d->m_strAttr.m_font.m_iFont;
+        shape.dir = *d->_ckDimbdrLeaderDir();
+        const tagDVT2D* p = d->_ckDimbdrPts();
+        shape.placed.assign(p, p + (shape.type == 18 ? 4 : 3));
+        return shape;
+    }
+    void expectShape(int i, const LeaderShape& want) {
+        ASSERT_NE(dim(i), nullptr);
+        const LeaderShape got = shapeOf(i);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_NEAR(got.dir.x, want.dir.x, 1e-12);
+        EXPECT_NEAR(got.dir.y, want.dir.y, 1e-12);
+        ASSERT_EQ(got.placed.size(), want.placed.size());
+        const double tol = 1e-9 * dist(want.placed[0], want.placed[1]);
+        for (size_t n = 0; n < want.placed.size(); ++n)
+            EXPECT_NEAR(dist(got.placed[n], want.placed[n]), 0.0, tol) << "point " << n;
+    }
+    // Undoes the last n steps and redoes them: each redo gives dimension i as it was before
+    // that step was undone. The history ends where it was.
+    void redoRoundTrip(int i, int n) {
+        std::vector<LeaderShape> shapes{shapeOf(i)};
+        for (int k = 1; k <= n; ++k) {
+            undoEdit();
+            ASSERT_NE(dim(i), nullptr);
+            shapes.push_back(shapeOf(i));
+            EXPECT_LT(shapes[k].steps, shapes[k - 1].steps);
+        }
+        for (int k = n - 1; k >= 0; --k) {
+            SCOPED_TRACE(testing::Message() << "redone, steps still undone " << k);
+            redoEdit();
+            expectShape(i, shapes[k]);
+        }
+    }
+    // Radius i of the kinds table at size s with a leader placed beyond the arc and an upright
+    // text line.
+    CZlDim* leaderedRadius(int i, double s, const tagDVT2D& at) {
+        CZlDim* made = sizedDim(i, s, at);
+        tagDVT2D* q = made->_ckDimbdrPts();
+        q[2] = along(q[0], q[1], 1.3);
+        made->m_dimAttr.m_byLeaderMode = 2;
+        *made->_ckDimbdrLeaderDir() = {0.0, 1.0};
+        made->ckChxEntPnt(group(), nullptr, 1, nullptr);
+        made->ckCalReg2D(nullptr, group());
+        return made;
     }
 };
 
@@ -140,6 +210,8 @@
             EXPECT_EQ(dim(d)->m_dimAttr.m_byLeaderMode, 2);
             EXPECT_NEAR(dynamic_cast<CZlDimc*>(dim(d))->m_dimc.leaderDir.x, 1.0, 1e-12);
             if (s == 1.0 && k.row == 19) keepWindowPng("seldim_chamfer_leader_moved.png");
+            // Both edits, the first leader and the moved point, come back by redo.
+            redoRoundTrip(d, 2);
             undoEdit();
             EXPECT_NEAR(dist(pts(d)[3], knee), 0.0, 1e-9 * length);
             undoEdit();
@@ -210,15 +282,7 @@
             SCOPED_TRACE(testing::Message() << "size " << s << " row " << k.row << " t " << k.t);
             resetSelection();
             x0 += 300 * s;
-            CZlDim* made = sizedDim(k.row, s, {x0, 0});
-            // A leader placed beyond the arc with an upright text line.
-            tagDVT2D* q = made->_ckDimbdrPts();
-            q[2] = along(q[0], q[1], 1.3);
-            made->m_dimAttr.m_byLeaderMode = 2;
-            *made->_ckDimbdrLeaderDir() = {0.0, 1.0};
-            made->ckChxEntPnt(group(), nullptr, 1, nullptr);
-            made->ckCalReg2D(nullptr, group());
-            const int d = add(made);
+            const int d = add(leaderedRadius(k.row, s, {x0, 0}));
             const tagDVT2D c = pts(d)[0], m = pts(d)[1];
             const double r = dist(c, m), ppu = 8.0 / s;
             setScale(ppu, m);
@@ -249,9 +313,64 @@
                 EXPECT_LT(std::fabs(across), std::fabs(on)) << across << " " << on;
             }
             if (s == 1.0 && k.row == 9 && k.t < 1) keepWindowPng("seldim_hole_radius_leader_inside.png");
+            redoRoundTrip(d, 1);
             undoEdit();
             EXPECT_EQ(undoSteps(), steps);
             EXPECT_NEAR(dim(d)->_ckDimbdrLeaderDir()->y, 1.0, 1e-12);
+        }
+    }
+}
+
+// Two leader moves of one hole radius in a row, out of the hole and then into it, are two
+// steps of the history: undone one at a time each gives the dimension as it was before that
+// move, redone one at a time as it was after it.
+TEST_F(SelDimLeaderTest, LeaderMovesOfHoleRadiusUndoAndRedoOneByOne) {
+    struct Case {
+        int row;
+        double outside, inside; // along centre to mark
+    } cases[] = {
+        {9, 1.6, 0.4},
+        {10, 2.2, 0.5},
+    };
+    double x0 = 0;
+    for (const double s : {0.01, 1.0, 1e4}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " row " << k.row);
+            resetSelection();
+            x0 += 300 * s;
+            const int d = add(leaderedRadius(k.row, s, {x0, 0}));
+            const tagDVT2D centre = pts(d)[0], mark = pts(d)[1];
+            const double radius = dist(centre, mark), ppu = 8.0 / s;
+            setScale(ppu, mark);
+            auto* op = dynamic_cast<CKOpSelDim*>(clickSelect(valueBoxCentre(dim(d))));
+            ASSERT_NE(op, nullptr);
+            std::vector<LeaderShape> shapes{shapeOf(d)};
+            for (const double t : {k.outside, k.inside}) {
+                SCOPED_TRACE(testing::Message() << "moved to " << t);
+                ASSERT_TRUE(op->ckIsEnable(5));
+                ASSERT_TRUE(op->ckStartEdit(5));
+                clickAt({mark.x + 3 * s, mark.y + 7 * s});
+                ASSERT_EQ(op->ckGetStep(), 2);
+                clickAt(along(centre, mark, t, 0.05));
+                spin(20);
+                ASSERT_EQ(undoSteps(), shapes.back().steps + 1);
+                double foot = 0, off = 0;
+                footOf(centre, mark, pts(d)[2], &foot, &off);
+                EXPECT_NEAR(off, 0.0, 1e-9 * radius);
+                EXPECT_NEAR(foot, t, 2.0 / ppu / radius);
+                EXPECT_NEAR(dim(d)->_ckDimbdrLeaderDir()->x, t < 1 ? -1.0 : 1.0, 1e-12);
+                shapes.push_back(shapeOf(d));
+            }
+            for (size_t n = shapes.size() - 1; n > 0; --n) {
+                SCOPED_TRACE(testing::Message() << "undo of move " << n);
+                undoEdit();
+                expectShape(d, shapes[n - 1]);
+            }
+            for (size_t n = 1; n < shapes.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "redo of move " << n);
+                redoEdit();
+                expectShape(d, shapes[n]);
+            }
         }
     }
 }
@@ -301,6 +420,14 @@
             EXPECT_NEAR(dist(e1, dd->m_dimd.pts[3]), 0.0, 1e-12 * r);
             EXPECT_GT(dist(e1, far), 2 * r);
             EXPECT_NEAR(dist(dd->m_dimd.pts[2], along(first, second, t)), 0.0, 2.0 / ppu);
+            // Redone as it was, then undone: the mark and the text line from before the move.
+            redoRoundTrip(d, 1);
+            undoEdit();
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_NEAR(dist(pts(d)[1], first), 0.0, 1e-9 * r);
+            EXPECT_GE(dim(d)->m_dimAttr.m_byLeaderMode, 2);
+            EXPECT_NEAR(dim(d)->_ckDimbdrLeaderDir()->x, 1.0, 1e-12);
+            EXPECT_NEAR(dim(d)->_ckDimbdrLeaderDir()->y, 0.0, 1e-12);
         }
     }
 }
@@ -340,6 +467,9 @@
     EXPECT_EQ(dim(r)->m_dimAttr.m_byKind, 19);
     EXPECT_EQ(dim(r)->m_strAttr.m_font.m_iFont, li);
     EXPECT_EQ(local->ckGetAllFontCn(), fonts);
+    // The redone switch has the same form and font, and the font list still gains nothing.
+    redoRoundTrip(r, 1);
+    EXPECT_EQ(local->ckGetAllFontCn(), fonts);
     undoEdit();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(dim(r)->m_dimAttr.m_byKind, 10);
